When the pure-delay check at the defaults fails, the message names only the first differing sample. An output that is bit-exact but a few samples late reads the same as one that is silent, so whoever reads the log must debug further to learn which fault it is. The failure should also say whether the output is silent, matches the input at a different delay, or matches at no single delay.

expectPureDelay logs the expected latency, the position and channel of the first difference, and the two values there, and then returns. That is enough to fail the check but often not enough to understand the failure. Take an expected latency of 107 and an input whose first sample is 0.2. If the plug-in delays by 110 samples, the first difference is at sample 107, with zero instead of 0.2. If the plug-in outputs nothing at all, the first difference is again at sample 107, with zero instead of 0.2. The two messages are identical, although one fault is a wrong latency and the other is a missing signal.

Both buffers are already at hand when the message is built, so the answer can be worked out there. I append a short verdict after the existing text. In the example, the first case then ends with the output matching the input delayed by 110 samples, and the second says that the output is silent. If the samples arrive at 107 but at half the level, the verdict is that the output matches the input at no single delay, which points to the processing rather than to the latency.

The obvious way to find the delay is to try each candidate from zero upwards. That gets slow when the output has a long run of zeros, because each candidate then matches many samples before it fails, and the cost grows with the square of the length. A pure delay moves the first non-zero sample by exactly the delay, so the difference between the two onsets is the only candidate worth testing. One pass then confirms or rejects it, and the cost stays linear. The onset is taken over all channels together, so a channel that starts with a zero or is silent does not mislead it.

A few inputs need care. An output that starts before the input gives a negative difference, which must be rejected before it is used to index the input. If the input is silent and the output is not, the comparison meets a non-zero sample where zero is expected, so no delay is claimed. A NaN counts as non-zero for the onset and then fails the comparison, as it should. Channels with different delays also end in the no-single-delay verdict. The confirming comparison is as exact as the check itself, because a tolerance would claim a pure delay where the bits differ.

The signature stays as it is, so callers such as the editor and processing checks need no change, and there is still one failure per call. The only difference for them is the longer text. A test should pin down a buffer shifted by a few samples too many, an all-zero output and a scaled output, each with its own verdict, and that a correct delay still logs nothing.

@@ -175,6 +175,35 @@
     return output;
 }
 
+// The first sample at which any channel is not exactly zero, or -1 when the buffer is silent.
+static int findOnset (const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (buffer.getSample (ch, i) != 0.0f)
+                return i;
+    return -1;
+}
+
+// Says, for a failure message, which delay the output has instead of the expected one.
+static juce::String describeActualDelay (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    const int outputOnset = findOnset (output);
+    if (outputOnset < 0)
+        return "the output is silent";
+
+    // A pure delay moves the onset by exactly the delay, so this is the only candidate to test.
+    const int delay = outputOnset - findOnset (input);
+    bool matches = delay >= 0;
+    for (int ch = 0; matches && ch < input.getNumChannels(); ++ch)
+        for (int i = 0; matches && i < input.getNumSamples(); ++i)
+            matches = output.getSample (ch, i) == (i >= delay ? input.getSample (ch, i - delay) : 0.0f);
+
+    if (! matches)
+        return "the output matches the input at no single delay";
+    return "the output matches the input delayed by " + juce::String (delay) + " samples";
+}
+
 // At the defaults the strip is a pure delay: the input, bit for bit, exactly the reported
 // latency later (the noise stays well below 0 dBFS true peak).
 void expectPureDelay (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int latency,
@@ -189,7 +218,8 @@
             {
                 log.fail (context + ": at the defaults the output is not the input delayed by " + juce::String (latency)
                           + " samples (first difference at sample " + juce::String (i) + ", channel " + juce::String (ch)
-                          + ": " + juce::String (output.getSample (ch, i)) + " instead of " + juce::String (expected) + ")");
+                          + ": " + juce::String (output.getSample (ch, i)) + " instead of " + juce::String (expected)
+                          + "); " + describeActualDelay (input, output));
                 // Stops at the first mismatch, so each call logs at most one failure.
                 return;
             }
